Console and standard output currently do all their work one character at a time while holding the video lock. Each glyph looks up the machine and its cell afresh, and every "\n" past the bottom row moves almost the whole screen again, even when several follow one another. We want plain text drawn in stretches of up to a row, and consecutive line feeds scrolled together, so that the lock is held for less work. It should also be obvious at each call which of the two outputs is meant. Screen contents, attributes and cursor position must stay exactly as they are today.

The write path is a loop over single characters. `writeText` takes a `VideoGuard`, looks at one character, and for anything that is not a control character calls `putGlyph`. That function fetches the machine, computes a cell address through `textCell`, which fetches the machine again, stores two bytes and then checks whether the column has reached `textColumns`. The result is correct, but the address calculation and the wrap check are repeated for cells that lie next to each other in memory.

Scrolling has the same shape. `lineFeed` moves the cursor down one row, and when the row passes the bottom it moves 24 rows of 160 bytes up and blanks one row. Three line feeds in a row at the bottom therefore cost three moves of 3840 bytes, although only the final position of the rows matters. All of this happens under the video lock, and a snapshot taken from another thread needs that same lock, so shorter work under it is worthwhile in itself.

There is also a readability problem in the same function. `writeText` receives a `bool standardOutput`, so its callers read `writeText(text, false)` and `writeText(text, true)`, which say nothing without the signature. The flag is tested inside two cases of the switch, and the tab case has one branch that expands and another that falls back to drawing a glyph. Since I am reworking this function anyway, I want the distinction to have a name, and I want to decide it once where the control characters are chosen.

My approach is to split the text into alternating stretches: glyphs up to the next control character, then a run of one repeated control character. `find_first_of` and `find_first_not_of` on the `std::string_view` give both boundaries directly. The set of control characters depends on the output. Standard output treats "\t" as one, while for the console it is absent from the set, so a console tab stays inside the glyph stretch and is drawn as character 9, as it is now.

`putGlyphs` takes a stretch and cuts it into pieces that fit between the cursor and column 80. It computes the cell address once per piece, stores the character and attribute pairs in sequence, advances the column and wraps if the row is full. I keep the wrap immediate: once column 80 has been written, the cursor is on the next line and any scroll has already happened. Delaying the wrap until the next glyph would leave the cursor in a different place after exactly 80 characters.

As an example, take the cursor at 0-based column 78 and the text "abc". Today "a" goes to column 78 and "b" to column 79, the column becomes 80 and is reset to 0, `lineFeed` runs, and "c" goes to column 0 of the next row. With `putGlyphs` the room is 2, so "ab" is one piece, the column reaches 80, the same wrap happens, and "c" is a second piece at column 0. In both cases the cursor ends at column 1 of the next row.

`lineFeed` gets a count. It adds the count to the row and returns if the row is still on the screen. Otherwise the excess over row 24 is the distance to scroll, and the remaining rows move up in one `memmove`. With the cursor on row 24 and the text "\n\n\n", the present code moves 3840 bytes three times and blanks three rows one after another. The new code scrolls by 3, moves the 22 kept rows, which is 3520 bytes, and blanks the last three rows once. The contents are identical, because the attribute cannot change in the middle of one `writeText` call.

The count can exceed the height of the screen, so the scroll distance is limited to `textRows`. Sixty line feeds from row 0 leave an excess of 36, which becomes 25, so nothing is kept and every row is blanked. That is also what 36 separate scrolls produce. Without the limit, the number of kept rows would be negative and would turn into an enormous size for `memmove`.

I considered going further and postponing scrolls across a whole call, so that a long text of many lines would also move the screen only once. That needs either a layout pass ahead of the drawing or rows that exist only virtually for a while. For the short messages and bars this program writes, that is probably not worth the complexity. Text lines separated by single line feeds therefore still scroll one at a time, and so does a line feed that follows a wrap. Only consecutive "\n" characters are merged.

The other control characters must give the same result for a run as for single steps. Repeated "\r" sets the column to 0, which is the same however often it is done. Repeated "\b" subtracts the count and stops at column 0, so "\b\b\b" at column 2 ends at column 0 as it does today. "\a" stays silent. On standard output a "\n" run first returns to column 0 and then moves down by the count, which matches carrying out both steps for each character.

Tab expansion currently writes a blank and repeats until the column is a multiple of 8. The same number of blanks follows from the column alone: 8 minus the column modulo 8. At column 5 both versions write 3 blanks, and at column 8 both write 8. At column 72 the 8 blanks fill the row exactly and trigger the normal wrap, after which the column is 0. Because 80 is a multiple of 8, a tab never splits across two rows, so a fixed string of eight blanks passed to `putGlyphs` is enough. Tabs in a run are still expanded one by one, since each depends on the column the previous one reached.

Blanking cells is written out twice today, in `lineFeed` for the bottom row and in `fillTextScreen` for the whole screen. Now that scrolling needs to blank several rows, I put this into one helper, `blankRows`, and let `fillTextScreen` call it for all 25 rows. It takes the attribute as a parameter, because `fillTextScreen` receives its own instead of always using the machine's current one.

Nothing changes for callers. `consoleWrite`, `consolePrintf` and `stdoutPrintf` keep their signatures and only pass the named output on. The program sets an attribute and then writes a piece of text with it, and it prints messages such as the one about a missing video mode with a "\n" at both ends; both uses get the same cells as before. Formatting still happens before the lock is taken, so I leave it alone.

Tests should compare cells, attributes and the cursor, since those define the behaviour. Useful cases are a text that crosses column 80 in the middle of a row and on row 25, a run of line feeds that starts above the bottom and ends below it, and a run longer than 25 lines. I would also check a tab at columns 5, 8 and 72 on standard output, a console tab drawn as a glyph, and more backspaces than there are columns to the left. Each of these should hold under the present code as well, which makes them a direct check that the rework changes only the amount of work done.

@@ -4,8 +4,10 @@
 // up by one, the cells keeping their attributes and the new bottom line blank in the current
 // attribute. On the console "\n" only moves down; standard output makes it CR LF as DOS does.
 // "\r" returns to column 1, "\b" moves back one column, "\a" is the bell (silent), and standard
-// output expands "\t" to the next multiple of 8 columns.
+// output expands "\t" to the next multiple of 8 columns. Text between control characters is
+// written a row at a time, and a run of "\n" scrolls the screen in one move.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,52 +27,75 @@
     return machine().low.data() + textScreenAddress + 2 * (row * textColumns + column);
 }
 
-void lineFeed() {
-    MachineState& m = machine();
-    if (++m.cursorRow < textRows) return;
-    m.cursorRow = textRows - 1;
-    std::memmove(textCell(0, 0), textCell(0, 1), 2 * textColumns * (textRows - 1));
-    for (int c = 0; c < textColumns; ++c) {
-        textCell(c, textRows - 1)[0] = ' ';
-        textCell(c, textRows - 1)[1] = m.attribute;
+// Blanks `rows` whole rows from `row` on, in `attribute`.
+void blankRows(int row, int rows, uint8_t attribute) {
+    uint8_t* cell = textCell(0, row);
+    for (int i = 0; i < rows * textColumns; ++i) {
+        *cell++ = ' ';
+        *cell++ = attribute;
     }
 }
 
-void putGlyph(uint8_t character) {
+// Moves the cursor down by `lines`; those below the last row scroll the screen in one move.
+void lineFeed(int lines) {
     MachineState& m = machine();
-    uint8_t* cell = textCell(m.cursorColumn, m.cursorRow);
-    cell[0] = character;
-    cell[1] = m.attribute;
-    if (++m.cursorColumn == textColumns) {
-        m.cursorColumn = 0;
-        lineFeed();
+    m.cursorRow += lines;
+    if (m.cursorRow < textRows) return;
+    const int scrolled = std::min(m.cursorRow - (textRows - 1), textRows);
+    const int kept = textRows - scrolled;
+    m.cursorRow = textRows - 1;
+    std::memmove(textCell(0, 0), textCell(0, scrolled), size_t(2 * textColumns * kept));
+    blankRows(kept, scrolled, m.attribute);
+}
+
+// Writes every character of `text` as a glyph, in pieces that each fit the cursor's row.
+void putGlyphs(std::string_view text) {
+    MachineState& m = machine();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size_t(textColumns - m.cursorColumn));
+        uint8_t* cell = textCell(m.cursorColumn, m.cursorRow);
+        for (const char ch : piece) {
+            *cell++ = uint8_t(ch);
+            *cell++ = m.attribute;
+        }
+        text.remove_prefix(piece.size());
+        m.cursorColumn += int(piece.size());
+        if (m.cursorColumn == textColumns) {
+            m.cursorColumn = 0;
+            lineFeed(1);
+        }
     }
 }
 
-void writeText(std::string_view text, bool standardOutput) {
+// Where a text is written to; the two differ in "\n" and "\t".
+enum class TextOutput { console, standardOutput };
+
+void writeText(std::string_view text, TextOutput output) {
+    constexpr std::string_view tabBlanks = "        ";
+    const bool standardOutput = output == TextOutput::standardOutput;
+    const std::string_view controls = standardOutput ? "\r\n\b\a\t" : "\r\n\b\a";
     VideoGuard guard;
     MachineState& m = machine();
-    for (const char ch : text) {
-        const uint8_t c = uint8_t(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const size_t glyphs = std::min(text.find_first_of(controls), text.size());
+        putGlyphs(text.substr(0, glyphs));
+        text.remove_prefix(glyphs);
+        if (text.empty()) break;
+        // A run of one control character.
+        const char control = text.front();
+        const size_t count = std::min(text.find_first_not_of(control), text.size());
+        text.remove_prefix(count);
+        switch (control) {
         case '\r': m.cursorColumn = 0; break;
         case '\n':
             if (standardOutput) m.cursorColumn = 0;
-            lineFeed();
+            lineFeed(int(count));
             break;
-        case '\b':
-            if (m.cursorColumn > 0) --m.cursorColumn;
-            break;
+        case '\b': m.cursorColumn = std::max(m.cursorColumn - int(count), 0); break;
         case '\a': break;
         case '\t':
-            if (standardOutput) {
-                do putGlyph(' ');
-                while (m.cursorColumn % 8 != 0);
-                break;
-            }
-            putGlyph(c);
+            for (size_t i = 0; i < count; ++i) putGlyphs(tabBlanks.substr(size_t(m.cursorColumn % 8)));
             break;
-        default: putGlyph(c);
         }
     }
 }
@@ -89,10 +114,7 @@
 
 namespace detail {
 void fillTextScreen(uint8_t attribute) {
-    for (int i = 0; i < textColumns * textRows; ++i) {
-        machine().low[textScreenAddress + 2 * i] = ' ';
-        machine().low[textScreenAddress + 2 * i + 1] = attribute;
-    }
+    blankRows(0, textRows, attribute);
 }
 }  // namespace detail
 
@@ -123,14 +145,14 @@
     realModeInterrupt(0x10, r);
 }
 
-void consoleWrite(const char* text) { writeText(text, false); }
+void consoleWrite(const char* text) { writeText(text, TextOutput::console); }
 
 void consolePrintf(const char* pattern, ...) {
     va_list arguments;
     va_start(arguments, pattern);
     const std::string text = format(pattern, arguments);
     va_end(arguments);
-    writeText(text, false);
+    writeText(text, TextOutput::console);
 }
 
 void stdoutPrintf(const char* pattern, ...) {
@@ -138,7 +160,7 @@
     va_start(arguments, pattern);
     const std::string text = format(pattern, arguments);
     va_end(arguments);
-    writeText(text, true);
+    writeText(text, TextOutput::standardOutput);
 }
 
 }  // namespace pc
